The end-to-end tests do not check what verify, read and signature put on the cable. An instruction that erases the chip or programs its memories, fuses or lock bits could slip into one of these commands, and a chip dump would not reveal a stray fuse or lock-bit write. For the ATmega8, please have the tests confirm from the recorded trace that these three commands send no such instruction. A write refused because an ATtiny26 is in the socket should be held to the same rule. The check must also prove that it recognises a real write.

The cable-level checks around here are about Write. WireEqualsTheWindowsWrite decodes a trace into 4-byte instructions and asserts that cli4 has exactly signatureRead.size() more instructions than window4. It then compares the first two bytes of those leading instructions with a fixed list. That says a lot about a write with a signature read in front, but nothing about a run that is only supposed to read.

The gap matters because a reading command that writes does quiet damage. If verify sent a fuse write before its reads, the flash and EEPROM would still match the file, so the exit code would stay 0. The bench's chip dump is a hex image of the memories and holds no fuse or lock bytes, so it would not change either. The trace is the one output that carries every instruction, and instructions() already turns it into bytes I can classify.

I add a small counter, alteringCount, beside the decoder. On an ATmega8 the instructions that change something are few. Under 0xAC they are chip erase and the fuse and lock-bit writes, while AC 53 is Programming Enable and harmless. Outside 0xAC they are the two page loads 0x40 and 0x48, the page write 0x4C and the EEPROM write 0xC0. A page load alone only fills the chip's buffer, but a reading command has no reason to send one, so I count it as well. std::count_if does the counting, hence the <algorithm> include.

The alternative is to pin the exact instruction sequence of each reading command, as signatureRead does for the front of a write. That would tie the test to the order of harmless reads, and it would fail when somebody adds a calibration read. The property I care about is narrower: nothing that erases or programs. Counting by opcode states exactly that and leaves the order of reads free.

Two inputs show the classification. The first entry of signatureRead, AC 53, has 0xAC as its first byte and 0x53 as its second, so it adds nothing to the count. A chip erase, AC 80, has a different second byte and adds one. Suppose a verify trace gained a single AC 80 at its end. Today no assertion in these lines decodes a verify trace, so it goes unnoticed here. With the new test the count is 1 where 0 is expected, and the failure message names the command.

A check that expects zero is worthless if the counter never counts, so it needs a positive control. The window's write in WireEqualsTheWindowsWrite serves for that. Its image has 1,500 random cells at the start and EEPROM data from 0x2000 to 0x2200, which is 512 more cells. Even if Write skips cells that happen to be FF, the loads and EEPROM writes stay well above 1,500, so I assert more than that. I also assert that the checked command-line write has the same count as the window's, which says that the signature read in front adds no altering instruction.

The new test loads the sample image into the ATmega8 and runs verify, read and signature, each with a trace. An empty trace would also count zero, so the decoded list must not be empty before the count means anything. The file saved by read is compared with the input, which shows that the command did its real work. The refused write puts an ATtiny26 in the socket while ATmega8 is selected. It gets a trace file of its own, so an earlier run's trace cannot stand in for it. I expect the trace to be saved on exit code 1 too, as it probably is on every orderly end of a run.

The opcode list is specific to the ATmega8, so the comment on the counter says so. The refused run still fits, because the program speaks to the socket as if an ATmega8 were there. I leave the AT89S52 and AT90S2313 out, since their instruction sets differ and would need lists of their own. Nothing in the program has to change, and the existing assertions keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <sys/resource.h>
@@ -409,6 +410,16 @@
     return out;
 }
 
+// How many of the instructions erase or program an ATmega8: under AC all but Programming
+// Enable (erase, fuses, lock bits), the page loads and the page write, the EEPROM write.
+std::ptrdiff_t alteringCount(const std::vector<Instruction>& sent)
+{
+    return std::count_if(sent.begin(), sent.end(), [](const Instruction& i) {
+        const uint8_t op = i.bytes[0];
+        return op == 0xAC ? i.bytes[1] != 0x53 : op == 0x40 || op == 0x48 || op == 0x4C || op == 0xC0;
+    });
+}
+
 // The command line's Write sends what the window's Write sends: same cable changes at the
 // same virtual times, from start-up to the end of the run.
 TEST(CliProgram, WireEqualsTheWindowsWrite)
@@ -450,6 +461,9 @@
         {0xAC, 0x53}, {0x30, 0x00}, {0x30, 0x00}, {0x30, 0x00}, {0x50, 0x00}, {0x58, 0x08},
         {0x38, 0x00}, {0x38, 0x00}, {0x38, 0x00}, {0x38, 0x00}, {0x58, 0x00}};
     ASSERT_EQ(cli4.size(), window4.size() + signatureRead.size());
+    // The image's 1,500 program cells and its EEPROM are sent; the signature read adds none.
+    EXPECT_GT(alteringCount(window4), 1500);
+    EXPECT_EQ(alteringCount(cli4), alteringCount(window4));
     for (std::size_t i = 0; i < signatureRead.size(); ++i) {
         EXPECT_EQ(cli4[i].bytes[0], signatureRead[i][0]) << i;
         EXPECT_EQ(cli4[i].bytes[1], signatureRead[i][1]) << i;
@@ -466,6 +480,34 @@
             ASSERT_EQ(c.bytes[k], w.bytes[k]) << "instruction " << i << " byte " << k;
         ASSERT_LT(std::abs(int64_t(c.ns) - int64_t(w.ns) - shift), 50'000) << "instruction " << i;
     }
+}
+
+// Seen on the cable, where a fuse or lock-bit write shows too; the chip dump holds neither.
+TEST(CliProgram, ReadingCommandsAndARefusedWriteSendNothingThatAltersTheChip)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.hex"));
+    const QString out = dir.filePath(QStringLiteral("out.hex"));
+    const QString vcd = dir.filePath(QStringLiteral("run.vcd"));
+    const QString refusedVcd = dir.filePath(QStringLiteral("refused.vcd"));
+    ASSERT_TRUE(writeFile(in, hexImage(sampleImage(0x2200, 0x2000, 13))));
+    for (const QString& command : QStringList{"verify:" + in, "read:" + out, "signature"}) {
+        const RunResult r = runCli({"--bench", "ATmega8", "--device", "ATmega8", "--chip-load", in, "--vcd",
+                                    vcd, "--quiet", command});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const std::vector<Instruction> sent = instructions(vcdChanges(readFile(vcd)));
+        ASSERT_FALSE(sent.empty()) << command.toStdString();
+        EXPECT_EQ(alteringCount(sent), 0) << command.toStdString();
+    }
+    EXPECT_EQ(readFile(out), readFile(in));
+
+    // The wrong chip in the socket: the signature is read and the write goes no further.
+    const RunResult refused =
+        runCli({"--bench", "ATtiny26", "--device", "ATmega8", "--vcd", refusedVcd, "write:" + in});
+    ASSERT_EQ(refused.exitCode, 1);
+    const std::vector<Instruction> sent = instructions(vcdChanges(readFile(refusedVcd)));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(alteringCount(sent), 0);
 }
 
 } // namespace
